The page files do not always match the keys given to reference_pages. The first key, unlike the later ones, can be found by a look ahead, or dropped with the keys typed ahead, before the run has waited for anything; page-000 then shows the wait for a later key. Pages left by an earlier, longer run also stay in DIRECTORY and look like pages of the new run. Page NNN should be the page awaiting key NNN from the first key on, and page files from earlier runs should be gone, so that comparisons with another front end can be trusted.

The purpose of this program is a numbered set of pictures: page-NNN.ppm is the page while the run waits for key NNN. Whoever compares another front end with them relies on two things, that the number matches the key and that every page file in the directory comes from the run just made. Neither is guaranteed today.

The numbering problem comes from how the key script is built. The loop over `keys` calls `press(key)` and then `pause()`, so each pause stands after its key. The pause after key 0 protects key 1, the pause after key 1 protects key 2, and so on, but nothing stands in front of key 0. The comment above the script says that a look ahead finds nothing, as when a person types, and for the first key that is not true.

This matters because of how the scripted keyboard works. A look that is not a wait finds any event at the front of the queue, and `discard_waiting` drops the events before the next pause; the page is pictured only at a waiting take. A first key that a look has picked up is therefore used without a picture of the page that awaited it, and `waits` is still 0 when the second key is asked for.

Take the keys 7, 4 and 1, and suppose the run looks ahead once before it first waits. Today the queue begins with the event 7, so the look gets it. The first waiting take passes the pause, writes page-000.ppm and hands out 4, so page-000 is really the page for key 001 and each later page is one number too low. With a pause in front, the same look finds nothing, the first waiting take writes page-000.ppm before it hands out 7, and page-001 awaits 4.

Whether the calculator really looks ahead or discards keys before its first wait still has to be checked. If it does not, the leading pause has no effect, because a waiting read simply goes on past it. I want the script to keep its promise either way, since a later change in start-up or line entry could otherwise shift all the numbers without any message.

The smallest remedy is one `pause()` before the loop. I could move the pause inside the loop in front of `press`, but then the last key would need a separate pause after it, so that a look does not run straight into the closing window. Keeping the loop as it is and adding one pause ahead of it leaves the rest of the script in its present order. It also covers a call without any keys, where the closing window would otherwise be the first thing a look meets.

The second problem is in the directory. The callback at each wait formats a name from `waits++` and writes that file, so a run replaces only the numbers it reaches. Suppose a run of five keys waits six times and leaves page-000 to page-005. A run of two keys that waits three times into the same directory then rewrites page-000 to page-002, and page-003 to page-005 remain from the old key sequence. Nothing in their names tells them apart, so a comparison that goes through the directory checks pages that this run never showed.

I remove the old pages before the run starts rather than afterwards. Deleting the numbers from `waits` upwards at the end would be shorter, but it would stop at the first gap, and a run that dies halfway would leave old and new pages mixed. Listing the directory first handles gaps, and whatever happens later, the page files found there were written by this run.

Deleting files calls for a narrow match. Only names made of `page-`, at least three digits and `.ppm` qualify, which is the form that `%03zu` gives, including numbers above 999. So page-12.ppm, page-001-old.ppm and notes.txt all stay. I collect the matching paths first and delete them after the listing is complete, because whether a directory iterator notices files deleted during the walk is unspecified. The formatting of the name moves into `page_name`, next to the function that recognises such names, so that the two forms are easy to keep in step.

The removal goes after the existing check that reports `cannot write in`, so a directory that does not exist probably still ends with that message and status 1. If the listing or a deletion fails, the program says that it cannot remove the earlier pages and returns 1 as well, because going on would produce exactly the mixture I want to prevent. I use the `std::error_code` overloads of the filesystem calls, which fits the boolean results and explicit messages here better than exceptions would. One consequence is that a directory whose page files can be rewritten but not deleted is now refused.

The header comment has to mention the removal, since a caller who collects several runs in one directory would notice it. Such a caller already loses the low-numbered pages to each new run, so a directory for each key sequence is the sensible use in any case. The sentence about keys being typed when the run waits needs no new wording, because the leading pause makes it hold for the first key too.

A test should run the program twice into one directory, first with a long key sequence and then with a short one, and check that the remaining page files are the same as after the short sequence in an empty directory. It should also place a file such as notes.txt there and find it untouched. For the numbering, the useful check is that page-000 is the same whatever the first key is, because it is pictured before that key is handed out. A run without keys should give that same page-000, provided that the calculator reaches its first wait in the same way.

@@ -9,14 +9,17 @@
 // time, each when the run waits for a key, so every key is echoed before the next one comes.
 // DIRECTORY/page-NNN.ppm (binary PPM, 640 x 350) is
 // the page while the run waits for key NNN, counting from 000; the run ends when the keys run
-// out, like a closed window. DIRECTORY/font.bin is the font table (256 glyphs of 14 rows, one
-// byte a row, bit 7 leftmost), for checking text that differs between builds, such as a
-// report's failing location.
+// out, like a closed window. The page files an earlier run left in DIRECTORY are removed before
+// the run starts, so that every page there is one of this run. DIRECTORY/font.bin is the font
+// table (256 glyphs of 14 rows, one byte a row, bit 7 leftmost), for checking text that differs
+// between builds, such as a report's failing location.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/display_state.h"
@@ -36,6 +39,41 @@
   const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                        std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && written;
+}
+
+// The file name of the page at a wait, the waits counted from 0.
+std::string page_name(std::size_t wait) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03zu.ppm", wait);
+  return name;
+}
+
+// Whether a file name has the form page_name gives: three digits or more between the fixed parts.
+bool is_page_name(const std::string& name) {
+  const std::string start = "page-";
+  const std::string end = ".ppm";
+  if (name.size() < start.size() + 3 + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string number =
+      name.substr(start.size(), name.size() - start.size() - end.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the pages of earlier runs, which a shorter run would leave standing among its own.
+// The directory is listed to its end first, so that no removal disturbs the listing.
+bool remove_earlier_pages(const std::string& directory) {
+  std::error_code failure;
+  std::vector<std::filesystem::path> pages;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    if (is_page_name(entry->path().filename().string())) pages.push_back(entry->path());
+  }
+  if (failure) return false;
+  for (const std::filesystem::path& page : pages) {
+    std::filesystem::remove(page, failure);
+    if (failure) return false;
+  }
+  return true;
 }
 
 bool write_page(const std::string& path) {
@@ -79,6 +117,11 @@
     std::fprintf(stderr, "reference_pages: cannot write in %s\n", directory.c_str());
     return 1;
   }
+  if (!remove_earlier_pages(directory)) {
+    std::fprintf(stderr, "reference_pages: cannot remove the earlier pages in %s\n",
+                 directory.c_str());
+    return 1;
+  }
   // The page is pictured at every wait, then the next key handed out; a look ahead finds
   // nothing, as when a person types. Once the keys are taken, the window closes.
   TestDevices devices;
@@ -87,10 +130,11 @@
   std::size_t waits = 0;
   bool failed = false;
   devices.keyboard.at_every_wait([&] {
-    char name[32];
-    std::snprintf(name, sizeof name, "/page-%03zu.ppm", waits++);
-    if (!write_page(directory + name)) failed = true;
+    if (!write_page(directory + "/" + page_name(waits++))) failed = true;
   });
+  // The first key has a pause before it as the others do: a look or a discard ahead of the
+  // first wait would otherwise take it, and its page would be missing from the count.
+  devices.keyboard.pause();
   for (const KeyEvent key : keys) {
     devices.keyboard.press(key);
     devices.keyboard.pause();
